The loop-turn tests only exercise part of what a turn promises. The fake source never has a waiting event, always says that no drawn frame was shown, and ignores how long it is asked to rest. A turn that handled its steps in the wrong order, slept after delivering an event or rested too long would therefore go unnoticed.

The tests should pin down the order of events, tick, redraw and shown frame. They should also check that delivering events keeps a turn from resting, that an idle rest stays within its limit, and that an exit caused by an event ends the loop.

The contract of `run_loop_turn` is a sequence: the waiting events, the tick, the redraws asked for, then their frames shown. It adds that the turn rests only when it did nothing and no redraw waits, and that a rest lasts at most `kIdleRest`. The tests drive the function through `FakeLoopSource`, so they can only verify what that fake is able to produce and record.

The fake currently produces very little. Its `pump()` is a bare `return false`, and `show_drawn()` is the same. The `rest` override leaves its duration parameter unnamed and stores only `frames_.has_frame(0)`. Two of the inputs to the decision about resting are thus constants, and the limit passed to the rest is thrown away.

The consequence is easy to show with a mistake in the loop. Suppose the result of `pump()` were dropped when the turn decides whether to rest. With the present fake that result is false in every turn, so dropping it changes nothing that a test can observe. In the real viewer, each turn that handles input could then end in a needless rest. A `rest` call with 50ms instead of 1ms would pass in the same way.

Order has the same weakness. `rests` tells me that a rest happened, but there is no record placing a tick relative to an event or a redraw. I could add a counter per step, but counters say how often something ran, not when. One chronological list answers both questions, so I want a single `steps` vector that the handler wrapper and the source both append to.

The vector belongs to the fixture and is passed by reference to both objects. The tick has to be recorded in `ViewerHandlers::about_to_wait`, because the source is not involved in that call, while events, redraws, shown frames and rests are recorded in the source. I use short strings rather than an enumeration because a failing `ElementsAre` then prints words such as "tick" and "rest", with no printer to write. No step is recorded when a source method finds nothing to do, so the list describes work done and not which methods were called.

For events, the source gets a public `waiting` vector that a test fills. `pump()` takes the whole vector with `std::exchange` before it delivers anything, so a handler that leads to another event being queued cannot disturb the iteration. Each event goes to the first window of the library, which is the main window in these tests. The return value is whether there was at least one event, which is what `LoopSource` documents.

For shown frames I considered the presenter fake's `shows_later` switch and its `swap()`. That would make the result depend on whether the handlers register a callback with `after_shown`, which is a detail of the redraw code and not of the turn. Counting the pictures in `presented` across the library's presenters is more direct. If the total differs from the last total seen, a frame was drawn and is now shown; otherwise `show_drawn()` returns false as before.

That choice matters for redraws that draw nothing. The heartbeat test already checks that its redraw leaves `presented` empty, so the turn must produce "tick" and "redraw" without "show". I replace the plain turn there with one whose steps are checked, and the comparison of `rests.size()` with `rested` stays in place right after it. The same holds when a present fails: the presenter fake does not keep the frame, so the turn in the exit test must stop at "tick" and "redraw".

Here is the main example. One `window_event::Other` is queued and an 8 by 8 picture is inserted for monitor 0. Today there is nowhere to queue the event, and `pump()` returns false regardless. With the richer fake, the turn must give "event", "tick", "redraw", "show", since the tick asks for the redraw of a decoded picture. The next turn has nothing left to do and must give "tick", "rest".

The second example isolates the events. With two `Other` events and no picture, the expected steps are "event", "event", "tick", and then "tick", "rest" in the following turn. `Other` is the right kind because the viewer does not act on it, so no redraw can mask a missing check of `pump()`. In the first example the redraw alone would keep the turn from resting, which is why that case cannot stand in for this one.

For the limit, I keep `rests` as it is and store the durations next to it in `rest_limits`. Merging both into a struct would force the existing `Each(false)` check to change for no benefit. The new test asks that both idle rests be greater than 0ms and no greater than `kIdleRest`, which is 1ms. I check a range and not equality because the documented promise is an upper bound, while the lower bound guards against a loop that spins a core.

The remaining case is an exit that comes from an event rather than from a redraw. A surface that cannot follow a resize ends the loop, so a `Resized` event together with `fail_resizes` triggers it through the real handlers. I also set the fake window's `inner` to 640 by 480, so the event and the window agree on the size. The test requires a false return, a requested exit and no rest. It does not say whether the tick still runs after such an exit, because the contract leaves that open.

A small helper, `steps_of_turn()`, clears the list, runs one turn, expects the loop to go on, and returns what was recorded. Clearing per turn lets each expectation read as the full story of that turn. The exit tests call `run_loop_turn` directly since they expect false, and the redraw one reads `steps_` afterwards, which holds only that single turn.

Existing tests should keep their meaning. With `waiting` empty, `pump()` still returns false. `show_drawn()` can now return true, but only after a redraw has presented something, and `deliver_redraws()` has already returned true in that turn, so the decision about resting comes out the same. The production code stays untouched, and the new expectations rest on its documented order, so running the suite against the real handlers still has to confirm them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/window/system/loop_turn.hpp"
@@ -12,33 +14,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::Le;
 using ::testing::SizeIs;
 using testing::ViewerHandlersTest;
 
-// The viewer's handlers as the loop calls them.
+// The viewer's handlers as the loop calls them, each tick noted in `steps`.
 class ViewerHandlers final : public EventLoopHandler {
  public:
-  explicit ViewerHandlers(ViewerApp& app) : app_(app) {}
+  ViewerHandlers(ViewerApp& app, std::vector<std::string>& steps) : app_(app), steps_(steps) {}
   void resumed(WindowLibrary& loop) override { handle_resumed(app_, loop); }
   void window_event(WindowLibrary& loop, WindowId window, const WindowEvent& event) override {
     handle_window_event(app_, loop, window, event);
   }
-  void about_to_wait(WindowLibrary& loop) override { handle_about_to_wait(app_, loop); }
+  void about_to_wait(WindowLibrary& loop) override {
+    steps_.push_back("tick");
+    handle_about_to_wait(app_, loop);
+  }
 
  private:
   ViewerApp& app_;
+  std::vector<std::string>& steps_;
 };
 
-// The fake windows' side of a turn: no events, their redraw requests run, and each rest
-// noted with whether a decoded picture was waiting for the main window then.
+// The fake windows' side of a turn: the events a test queued for the main window, the windows'
+// redraw requests run, and the pictures these drew shown. What was done is noted in `steps`,
+// and each rest with its limit and whether a decoded picture was waiting for the main window.
 class FakeLoopSource final : public LoopSource {
  public:
   FakeLoopSource(testing::FakeWindowLibrary& library, EventLoopHandler& handler,
-                 const media::FrameMap& frames)
-      : library_(library), handler_(handler), frames_(frames) {}
-
-  bool pump() override { return false; }
+                 const media::FrameMap& frames, std::vector<std::string>& steps)
+      : library_(library), handler_(handler), frames_(frames), steps_(steps) {}
+
+  bool pump() override {
+    const std::vector<WindowEvent> events = std::exchange(waiting, {});
+    for (const WindowEvent& event : events) {
+      steps_.push_back("event");
+      handler_.window_event(library_, library_.windows.front()->id(), event);
+    }
+    return !events.empty();
+  }
   bool deliver_redraws() override {
     bool any = false;
     for (const auto& window : library_.windows) {
@@ -46,11 +64,20 @@
       if (ran == window->redraw_requests) continue;
       ran = window->redraw_requests;
       any = true;
+      steps_.push_back("redraw");
       handler_.window_event(library_, window->id(), window_event::RedrawRequested{});
     }
     return any;
   }
-  bool show_drawn() override { return false; }
+  bool show_drawn() override {
+    size_t drawn = 0;
+    for (const auto* presenter : library_.presenters)
+      drawn += presenter->presented.size();
+    if (drawn == shown_) return false;
+    shown_ = drawn;
+    steps_.push_back("show");
+    return true;
+  }
   bool redraw_pending() const override {
     for (const auto& window : library_.windows) {
       const auto ran = ran_.find(window->id());
@@ -59,15 +86,23 @@
     return false;
   }
   bool exit_requested() const override { return library_.exits > 0; }
-  void rest(std::chrono::milliseconds) override { rests.push_back(frames_.has_frame(0)); }
-
-  std::vector<bool> rests;  // per rest: a picture waited in the frame map
+  void rest(std::chrono::milliseconds limit) override {
+    steps_.push_back("rest");
+    rests.push_back(frames_.has_frame(0));
+    rest_limits.push_back(limit);
+  }
+
+  std::vector<WindowEvent> waiting;  // for the main window, delivered by the next pump
+  std::vector<bool> rests;           // per rest: a picture waited in the frame map
+  std::vector<std::chrono::milliseconds> rest_limits;
 
  private:
   testing::FakeWindowLibrary& library_;
   EventLoopHandler& handler_;
   const media::FrameMap& frames_;
+  std::vector<std::string>& steps_;
   std::map<WindowId, int> ran_;
+  size_t shown_ = 0;  // the pictures shown so far, over all presenters
 };
 
 class LoopTurnTest : public ViewerHandlersTest {
@@ -76,14 +111,22 @@
     ViewerHandlersTest::SetUp();
     resumed_app();
     session_->status.replace(Connected{});
-    handlers_.emplace(*app_);
-    source_.emplace(loop_, *handlers_, *session_->frame_map);
+    handlers_.emplace(*app_, steps_);
+    source_.emplace(loop_, *handlers_, *session_->frame_map, steps_);
   }
   void turns(int count) {
     for (int i = 0; i < count; ++i)
       ASSERT_TRUE(run_loop_turn(*source_, *handlers_, loop_));
   }
 
+  // Runs one turn, after which the loop goes on; what the turn did, in order.
+  std::vector<std::string> steps_of_turn() {
+    steps_.clear();
+    EXPECT_TRUE(run_loop_turn(*source_, *handlers_, loop_));
+    return steps_;
+  }
+
+  std::vector<std::string> steps_;
   std::optional<ViewerHandlers> handlers_;
   std::optional<FakeLoopSource> source_;
 };
@@ -113,7 +156,7 @@
   turns(1);
   advance(8ms);
   const size_t rested = source_->rests.size();
-  turns(1);
+  EXPECT_THAT(steps_of_turn(), ElementsAre("tick", "redraw"));
   EXPECT_EQ(source_->rests.size(), rested) << "the turn that redraws does not rest";
   EXPECT_EQ(app_->title_stats().redraw_requests(), 1u);
   EXPECT_THAT(main_presenter().presented, SizeIs(0));
@@ -135,6 +178,38 @@
   EXPECT_FALSE(run_loop_turn(*source_, *handlers_, loop_));
   EXPECT_EQ(loop_.exits, 1);
   EXPECT_THAT(source_->rests, SizeIs(0)) << "the turn went on after the exit";
+  EXPECT_THAT(steps_, ElementsAre("tick", "redraw"));
+}
+
+// A surface that cannot follow the window's new size asks for the exit.
+TEST_F(LoopTurnTest, AnExitAskedForInAnEventEndsTheLoop) {
+  main_presenter().fail_resizes = "the device is lost";
+  main_window().inner = PhysicalSize{640, 480};
+  source_->waiting.push_back(window_event::Resized{main_window().inner});
+  EXPECT_FALSE(run_loop_turn(*source_, *handlers_, loop_));
+  EXPECT_TRUE(source_->exit_requested());
+  EXPECT_THAT(source_->rests, SizeIs(0));
+}
+
+TEST_F(LoopTurnTest, ATurnDeliversEventsThenTicksThenRedrawsThenShows) {
+  source_->waiting.push_back(window_event::Other{});
+  session_->frame_map->insert(0, media::demo_frame(8, 8, 1));
+  EXPECT_THAT(steps_of_turn(), ElementsAre("event", "tick", "redraw", "show"));
+  EXPECT_THAT(steps_of_turn(), ElementsAre("tick", "rest"));
+}
+
+// No redraw here: the events alone keep the turn from resting.
+TEST_F(LoopTurnTest, ATurnThatDeliveredEventsDoesNotRest) {
+  source_->waiting.push_back(window_event::Other{});
+  source_->waiting.push_back(window_event::Other{});
+  EXPECT_THAT(steps_of_turn(), ElementsAre("event", "event", "tick"));
+  EXPECT_THAT(steps_of_turn(), ElementsAre("tick", "rest"));
+}
+
+TEST_F(LoopTurnTest, AnIdleRestStaysWithinItsLimit) {
+  turns(2);
+  EXPECT_THAT(source_->rest_limits, SizeIs(2));
+  EXPECT_THAT(source_->rest_limits, Each(AllOf(Gt(0ms), Le(kIdleRest))));
 }
 
 }  // namespace
